The command-line loop in main works out by itself where the text for --port comes from. It spells the option name three times and uses a null pointer to stand for two different mistakes. Make the handling of --port readable in one place, apart from the loop. The accepted spellings, the argument quoted in the error message and the exit status must stay as they are.

In the argument loop, whatever is left after the earlier options falls into a block that starts with value as a null pointer. One branch compares arg with "--port" and takes the following argument. The other looks for the prefix "--port=" and then skips it with strlen over the same literal. A single condition afterwards has to cover an unknown argument, a "--port" with nothing after it and a text that parsePort refuses. A two-sentence comment is needed to explain what the null pointer means, which is a sign that the block does too much inside main.

I want a function next to parsePort, parsePortOption, that receives argc, argv, the index and the port, and returns whether it read a port. It matches the name "--port" once and then looks at the character after it. An equals sign means that the text follows in the same argument, and the end of the string means that the text is the next argument. Every other case returns false directly, so no null pointer has to carry a meaning and main only asks whether the option was read. Moving the whole loop into a parsing function is the larger alternative, but the branch for --log-requests is already plain, and --help would then need a third outcome besides success and failure. Returning only the text would be smaller, but it would keep the null check in main.

The index needs care, because the error message prints argv[i] after the option has been examined. For the arguments "--port 80x", the present code advances i and then quotes "80x", while "--port=80x" is quoted whole. The function therefore takes i by reference and advances it only when it consumes a separate argument. Both messages stay the same, and the loop still resumes after the consumed text. I state this in the function's comment, since a reader of main would otherwise not expect i to move.

Two more inputs show that the matching stays exact. "--ports" equals neither form today, so value stays null and the message quotes "--ports"; in the new function the character after the name is "s", which is neither an equals sign nor the end, so the result is false with i unchanged. "--port=" passes an empty text to parsePort today and is refused there, and the new function passes the same empty text. A final "--port" is refused before any read past the last argument, because the function checks i + 1 against argc first.

A test should run the program with "--port", "--port=", "--ports", "--port 80x" and "--port=80x", and expect exit status 2 with the quoted argument as described. It should also check that "--port 0" and "--port=0" both still start the service, and that an option placed after "--port 0" is still read. No header has to change: strncmp comes from the same standard header as the strlen call that is already there.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Reads the port from "--port N" or "--port=N" at argv[i]; i moves on to N when N is an argument
+// of its own. Fails for any other argument, for "--port" with nothing after it and for a text
+// that parsePort refuses; argv[i] is then the argument at fault.
+bool parsePortOption(int argc, char** argv, int& i, int& port)
+{
+    const char* const name = "--port";
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argv[i], name, nameLength) != 0)
+        return false;
+    const char* rest = argv[i] + nameLength;
+    if (*rest == '=')
+        return parsePort(rest + 1, port);
+    // Any other character here makes it a different argument, such as "--ports".
+    if (*rest || i + 1 >= argc)
+        return false;
+    return parsePort(argv[++i], port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +80,7 @@
             logRequests = true;
             continue;
         }
-        // Stays null for an unknown argument and for "--port" with nothing after it, so both end
-        // in the error below. "--port=" yields an empty text, which parsePort refuses.
-        const char* value = nullptr;
-        if (arg == "--port" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.rfind("--port=", 0) == 0)
-            value = argv[i] + std::strlen("--port=");
-        if (!value || !parsePort(value, port)) {
+        if (!parsePortOption(argc, argv, i, port)) {
             std::fprintf(stderr, "tv-demo-service: bad argument \"%s\"\n", argv[i]);
             usage(stderr);
             return 2;
